A scan of the player statistics can only be asked about one player key. Anyone who wants such a figure for a whole side has to scan the log again for each squad member and add up the counts, and there is no simple way to find the n-th such event of a side or of the match.

Let the filter's player also take three group values: 64 for all players of side 0, 96 for all of side 1, and 128 for the players of both sides. Results for ordinary player keys and for 255 must stay as they are.

The player statistics decide whose event they are looking at through `byP`, which compares the event's actor with `F().player` and lets 255 match nobody. That is an exact comparison with one key. Asking for a side's figure therefore means one scan per squad slot and a sum. Finding the n-th event is worse, because the positions from separate scans would have to be merged back into log order.

The filter byte has room for more. A player key holds the side in bit 5 and the squad slot in the low five bits, so real keys run from 0 to 63, and 255 means none. I take 64 and 96 for the two sides, since `sideOf` already gives 0 for 64 and 1 for 96, and 128 for both sides. None of the three can be confused with a key, and `StatFilterState` keeps its layout.

The alternative is to add new statistics for sides. That would grow tables whose sizes come from the header, and each new entry would repeat a player predicate with another ownership test. Widening the meaning of the filter's player gives the groups to the existing statistics under their existing numbers. `mssPlayerStatFn` and `mssPlayerStat` keep their signatures, so callers such as `gmoEvFindNth` with `mssPlayerStatFn(stat)` need no change.

Changing `byP` alone is not enough, because several predicates compare with `F().player` themselves: `touchChange`, `sideChange`, `followUp`, `p18` and `p33`. I put the rule into one helper, `playerIs`, which takes a key rather than an event. `p18` needs exactly that, since it asks about the assisting key in byte 5 and not about the actor, and `p33` asks about the incoming man.

The helper must reject a key of 255 before it looks at the filter. `sideOf(255)` is 1, so without that test an event with no actor would count for filter 96, and any such event would count for 128. With 255 rejected up front, a filter of 255 needs no test of its own: it falls to the exact comparison and can no longer equal anything. Values such as 65 also reach that comparison and do not become groups.

`p18` makes a simple example. Take a kind 3 event whose byte 5 is 9, which is slot 9 of side 0. With filter 9 the present line gives 1, and so does the new one. With filter 64 the present line compares 9 with 64 and gives 0, while the new line compares sides and gives 1. Filter 96 gives 0 and filter 128 gives 1. If byte 5 is 255, there is no assist, and the three group values all give 0.

`p33` needs more care, because the incoming byte has the line in bits 5-6 where a key has its side. Today it compares the side and the low five bits separately. For filter 64 those low bits are 0, so the present code would answer for squad slot 0 of side 0 and for nobody else, which is a misleading result. I build the incoming player's key from the side of byte 1 and the low five bits of byte 2, and hand that key to `playerIs`.

As an example, take a kind 29 event with byte 1 equal to 37 and byte 2 equal to 0x4C. The side is 1 and the slot is 12, so the key is 44. Filter 44 gives 1 both before and after. Filter 96 gives 0 today, because its low five bits are 0 and not 12, and gives 1 with the new lines. An incoming byte of 255 still gives 0, because that test comes before the key is built.

`followUp` is where a careless change would go wrong. Its walk passes events whose actor equals `F().player`. With 64 in the filter no actor equals that value, so the walk would stop at the starting event itself. If that event is followed by a stop but by no further action, the present walk for a single player runs out and gives 0, whereas a walk that never moves would find the stop and give 1. I therefore compare with the actor of `e`. For a single key this is the same value, since `byP(e)` has just passed. For a group it asks the question of each player alone, so a team-mate counts as someone else.

`touchChange` and `sideChange` keep their handling of `lastActor` untouched; only the question whether the new actor is wanted goes through the helper. If the class-H events come from actors 5, 5, 37 and 9 after a reset to 255, there are three runs. Filter 64 counts two, 96 counts one and 128 counts all three, where today each of these filters counts none. In `sideChange`, filter 128 credits a qualifying change whichever side gains the ball.

The group values only have meaning for these predicates. The count and find functions in match_stats.cpp probably copy their key into the filter as it is, which still has to be checked before a caller passes 64 through them. Functions that take a key for other purposes, such as minutes on the pitch, should keep getting real keys. The team branches still read `F().team`, so the team statistics do not change. The constants are local to the file, so I write the three numbers into the comment at `mssPlayerStatFn`, where a caller will look.

A test should log events for both sides and check that the count for 64 equals the sum over the keys 0 to 31, the count for 96 the sum over 32 to 63, and the count for 128 the sum of both, with `lastActor` reset before each scan. It should also pin an event without an actor, an assist byte of 255, an incoming slot other than 0 in `p33`, and a `followUp` case in which a stop ends the log. Ordinary keys and a filter of 255 should be pinned at their present results.

@@ -27,8 +27,31 @@
 u32 field(u32 e) { return byte(e, 5) & 0x70u; }
 u8 sideOf(u8 key) { return u8(key >> 5 & 1); }
 
-// By the filtered player; a key of 255 matches nobody.
-bool byP(u32 e) { return F().player != 255 && actor(e) == F().player; }
+// The filter's player is one player's key, 0 to 63, or one of these values for a group of players.
+// The two side values keep the side in bit 5, where a key has it, so sideOf reads them too.
+constexpr u8 kAllOfSide0 = 64;
+constexpr u8 kAllOfSide1 = 96;
+constexpr u8 kAllPlayers = 128;
+
+// Whether the filter takes the player with this key.
+bool playerIs(u8 key) {
+    // A key of 255 names nobody and must not count for a group. A filter of 255 then matches
+    // nobody either, since it is no group and equals no key that is left.
+    if (key == 255) return false;
+    const u8 want = F().player;
+    switch (want) {
+        case kAllOfSide0:
+        case kAllOfSide1:
+            return sideOf(key) == sideOf(want);
+        case kAllPlayers:
+            return true;
+        default:
+            return key == want;
+    }
+}
+
+// By the filtered player, or by anyone of the filtered group.
+bool byP(u32 e) { return playerIs(actor(e)); }
 // For the filtered side; an event without an actor is nobody's.
 bool forT(u32 e) {
     // The 255 test is needed because sideOf(255) is 1, and events without an actor would otherwise
@@ -83,7 +106,9 @@
     if (a == F().lastActor) return 0;
     F().lastActor = a;
     if (team) return a != 255 && sideOf(a) == F().team ? 1 : 0;
-    return F().player != 255 && a == F().player ? 1 : 0;
+    // For a group the runs are still those of single actors, so a change between two team-mates
+    // starts a new one.
+    return playerIs(a) ? 1 : 0;
 }
 
 // Credits the actor who takes over from the other side. An event without an actor clears the
@@ -103,7 +128,7 @@
     const u8 prev = F().lastActor;
     F().lastActor = a;
     if (sideOf(prev) == sideOf(a)) return 0;
-    if (team ? sideOf(a) != F().team : a != F().player) return 0;
+    if (team ? sideOf(a) != F().team : !playerIs(a)) return 0;
     // Kind 13 and class L are enough by themselves; other kinds count if the next event of search
     // group 4 is of kind 9.
     if (k == 13 || gmoEvKindClassL(k)) return 1;
@@ -113,14 +138,18 @@
 
 // Wants the player's event to come after a shot, as search group 1 sees it. The walk then passes
 // his own events and those of kind 25 to reach the next event of someone else; if the search runs
-// out first, nothing counts.
+// out first, nothing counts. For a group the question is asked of each player alone, so someone
+// else may be a team-mate.
 u32 followUp(u32 e) {
     if (!byP(e)) return 0;
     const u32 prev = gmoEvFindPrevIn(e, 1);
     if (prev == kNone || kind(prev) != 10) return 0;
+    // The walk compares with the event's own actor, since the filter may hold a group value, which
+    // no actor equals.
+    const u8 self = actor(e);
     u32 k = e;
     const u32 end = gmoEvEnd();
-    while (k != kNone && k < end && (actor(k) == F().player || kind(k) == 25)) k = gmoEvFindNext(k, 1);
+    while (k != kNone && k < end && (actor(k) == self || kind(k) == 25)) k = gmoEvFindNext(k, 1);
     if (k == kNone) return 0;
     const u32 m = gmoEvFindNext(k, 2);
     if (m == kNone) return 0;
@@ -148,7 +177,7 @@
 u32 p16(u32 e) { return (is(e, 7) || is(e, 8)) && byP(e) && outcome(e) != 0; }
 u32 p17(u32 e) { return (is(e, 7) || is(e, 8)) && byP(e) && flag2(e); }
 // In kind 3, byte 5 is a whole player key, 255 for none, and not the outcome bits.
-u32 p18(u32 e) { return is(e, 3) && F().player != 255 && byte(e, 5) == F().player; }
+u32 p18(u32 e) { return is(e, 3) && playerIs(byte(e, 5)); }
 u32 p19(u32 e) { return gmoEvKindClassC(kind(e)) && outcome(e) == 3 && byP(e); }
 u32 p20(u32 e) { return p19(e) && previousNIs(e, 7); }
 u32 p21(u32 e) { return p19(e) && previousNIs(e, 6); }
@@ -165,11 +194,12 @@
 u32 p32(u32 e) { return sideChange(e, false); }
 // came on: the incoming byte names the player (255 names nobody)
 u32 p33(u32 e) {
-    // The incoming byte has the line in bits 5-6, where a key has its side. So the side comes from
-    // the outgoing byte 1, and the players are compared by their low five bits.
+    // The incoming byte has the line in bits 5-6, where a key has its side. So the incoming
+    // player's key is built from the side of the outgoing byte 1 and his own low five bits.
     const u8 in = byte(e, 2);
-    return is(e, 29) && F().player != 255 && in != 255 && sideOf(byte(e, 1)) == sideOf(F().player) &&
-           (in & 31) == (F().player & 31);
+    if (!is(e, 29) || in == 255) return 0;
+    const u8 key = u8(sideOf(byte(e, 1)) << 5 | (in & 31));
+    return playerIs(key);
 }
 // A player leaves as the outgoing man of kind 29, with or without a replacement, or through kind 7
 // or 8 with the flag set.
@@ -239,6 +269,8 @@
 
 // Event searches take the predicate as a code address, which is looked up on first use and kept.
 // An unknown statistic gives 0.
+// The player statistics also answer for a group when the filter's player is 64 (all of side 0),
+// 96 (all of side 1) or 128 (both sides).
 u32 mssPlayerStatFn(u32 stat) {
     static u32 addr[kPlayerStats];
     if (stat >= kPlayerStats) return 0;
